An option's value can only be given to pilecalc as a separate argument. Someone who writes `--formula=2`, the spelling many command-line programs accept, is told that the option is unknown, although `--formula` is listed for the command. Please let the commands accept a value joined to its option with `=`, with the same effect as the two-argument form, which must keep working as it does. A switch given a value this way should be refused with a message that says it takes none. `--help` should explain how values are given.

readOptions hands each argument in option position, whole, to findOption, which compares it with the name in each entry of the command's table. The comment above findOption even records the consequence: `--formula=2` matches nothing. The lookup is right for the two-argument form, but it cannot recognise a listed option as soon as its value is attached to it.

The message that follows is misleading. With the single argument `--formula=2` for compute, the present code prints `pilecalc compute: unknown option "--formula=2"`, then the command's usage, and returns false without calling take. The option is not unknown at all; only the way its value is attached is unsupported. A user who reads that message may well look for a spelling mistake in the name.

The cut belongs in front of the lookup. I add a small splitArgument that returns the text before the first `=` as the name, and the text after it as an optional value. readOptions then looks up the name alone. For `--formula=2` the name is `--formula` and the value is `2`, so take receives exactly what it receives for the two arguments `--formula` and `2`.

The value has to be an optional and not just a string that may be empty. `--time` and `--time=` are different requests: the first still has to fetch its value from the next argument, while the second has already given one, which happens to be empty. If both came out as an empty view, `--time=` would silently swallow the argument after it.

Passing the empty value on to take is deliberate. Today an empty separate argument after `--time` also reaches take as an empty string, because readOptions never inspects the value. The joined form should not be stricter than that. Whether an empty value makes sense is a question for each command's take function, and it probably answers it the same way for both spellings.

Cutting at the first `=` matters for file names. With `--out=a=b.txt` the name is `--out` and the value is `a=b.txt`; cutting at the last one would look for an option called `--out=a`. This is only safe as long as no listed name contains `=` itself, since such a name could never be matched after the cut. I state that condition as a static_assert over the tables of kCommands, so a future entry that breaks it fails to compile. kProgramOptions needs no such check, because readOptions never accepts those options.

The same condition shows that the change is compatible. An argument in option position that contains `=` is refused today, whatever command it is given to, because no listed name contains that character. An argument without `=` comes back from splitArgument whole and with no value, so it takes the path it takes now. No command line that is accepted at present changes its meaning.

Separate values are not cut. When an option needs a value and has none attached, readOptions still takes the next argument whatever it is, so `--time` followed by `12=30` gives `12=30`. The existing comment about `--time --save` giving `--time` the value `--save` also stays true. I considered refusing a next argument that looks like an option, but that would reject input the reader accepts on purpose, and nobody needs it for this.

A switch needs a decision of its own. book lists `--table` without a value, and once the name is cut out, `--table=yes` finds its entry. Dropping `yes` quietly would be the worst outcome, because `--table=no` would then turn the table on. So readOptions refuses it with `pilecalc book: --table takes no value`, where today it says `unknown option "--table=yes"`. `--table=` is refused in the same way, since the optional is set even when the text after `=` is empty.

A truly unknown name keeps its message, and the message keeps quoting the whole argument. For `--formla=2` that is still `unknown option "--formla=2"`, which is what the user typed and can search for in a script. An argument such as `=2` has an empty name, matches no entry and is reported as unknown, as it is now.

With this there are three usage errors that readOptions reports itself, and each has to write the command prefix, its message, a line end and the usage, and then return false. The first two already repeat this sequence in full. I gather it in a local lambda, refuse, instead of copying it a third time. The text for an unknown option and for a missing value comes out character for character as before. The failure of take stays outside the lambda, because take has written its own message and only the usage has to follow.

I could instead teach each command's take function about the joined form, but book, compute and search all go through readOptions, and take is only called once the name has matched. Rewriting the argument list in advance, turning `--formula=2` into two elements, is not a good alternative either. It would have to know which arguments are separate values to leave them alone, which is what the reader's loop already works out, and it would lose the difference between a switch with a stray value and a switch followed by an unknown argument.

The views that splitArgument returns point into args[i], and args is a const reference that outlives the loop, so nothing dangles. The value is copied into the existing std::string before take is called, so its signature does not change. The help gets two closing sentences, after the program options, because the rule is the same for every command and would only be noise beside each option. I word them without an example option, so that the help names no option outside its listing.

A test should check that `--formula=2` and the pair `--formula`, `2` lead to the same calls of take, and that `--out=a=b.txt` keeps its second `=`. It should also check that `--time=` followed by another option delivers an empty value and still reads that option. For the errors, it should pin down the message and the false result for `--table=yes` and `--table=`, and the full quotation of an unknown joined argument. Finally, a separate value containing `=` should arrive whole, because that is the case a careless cut would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -73,6 +74,14 @@
                 kSearchOptions},
 };
 
+// splitArgument ends the name at the first '=', so an option listed with one in its name could
+// never be given; such an entry fails here, when the program is built.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), [](const CommandSpec& command) {
+    return std::all_of(command.options.begin(), command.options.end(), [](const OptionSpec& o) {
+        return o.name.find('=') == std::string_view::npos;
+    });
+}));
+
 // These are in no command's table, so readOptions never accepts them; printHelp lists them last
 // but counts them in its column width.
 constexpr std::array kProgramOptions{
@@ -80,8 +89,22 @@
     OptionSpec{"--version", "", "prints the version and the commit the program was built from"},
 };
 
-// Compares whole arguments, so "--formula=2" matches nothing; the result points into the static
-// table, or is nullptr.
+// One argument in the place of an option, cut into its parts; both view the argument's text.
+struct Argument {
+    std::string_view name;                  // "--formula"
+    std::optional<std::string_view> value;  // "2" of "--formula=2"; none without a '='
+};
+
+// The first '=' ends the name, so "--out=a=b.txt" has the value "a=b.txt". "--time=" has an empty
+// value, which is not the same as none: only an option without one takes the next argument.
+Argument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Compares whole names, so a value joined with '=' must be cut off first (splitArgument); the
+// result points into the static table, or is nullptr.
 const OptionSpec* findOption(const CommandSpec& command, std::string_view name) {
     const auto it = std::find_if(command.options.begin(), command.options.end(),
                                  [name](const OptionSpec& o) { return o.name == name; });
@@ -144,6 +167,9 @@
     }
     os << "pilecalc\n  prints the answer for the default pile of a new window\n";
     for (const OptionSpec& option : kProgramOptions) line(synopsis(option), option.help);
+    // The same for every command, so it stands once, after all the options.
+    os << "\nAn option's value is the next argument, or is joined to the option's name with \"=\".\n"
+          "An option listed without a value takes none.\n";
 }
 
 // Always false, so a take function can end with return unhandledOption(...); readOptions then adds
@@ -158,22 +184,29 @@
 bool readOptions(const CommandSpec& command, const std::vector<std::string>& args,
                  std::ostream& err,
                  const std::function<bool(std::string_view, const std::string&)>& take) {
-    const std::string who = "pilecalc " + std::string(command.name) + ": ";
+    // The usage errors found here end alike: the message after the command's name, then the usage.
+    const auto refuse = [&err, &command](const std::string& message) {
+        err << "pilecalc " << command.name << ": " << message << '\n';
+        printCommandUsage(err, command);
+        return false;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Every argument must be a listed option name; there are no positional arguments.
-        const OptionSpec* option = findOption(command, args[i]);
-        if (!option) {
-            err << who << "unknown option \"" << args[i] << "\"\n";
-            printCommandUsage(err, command);
-            return false;
-        }
+        // Every argument must be a listed option name, alone or joined to its value with '=';
+        // there are no positional arguments.
+        const Argument argument = splitArgument(args[i]);
+        const OptionSpec* option = findOption(command, argument.name);
+        // The whole argument is quoted, as it was typed, not only the name looked for.
+        if (!option) return refuse("unknown option \"" + args[i] + "\"");
+        const std::string name(option->name);
         std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 == args.size()) {
-                err << who << option->name << " needs a value\n";
-                printCommandUsage(err, command);
-                return false;
-            }
+        if (option->value.empty()) {
+            // Ignoring the value would let "--table=no" switch the table on.
+            if (argument.value) return refuse(name + " takes no value");
+        } else if (argument.value) {
+            // Passed on even when empty, as an empty next argument is.
+            value = *argument.value;
+        } else {
+            if (i + 1 == args.size()) return refuse(name + " needs a value");
             // The next argument is taken whatever it is: "--time --save" gives --time the value
             // "--save"; ++i keeps it from being read again as an option.
             value = args[++i];
